When the lower anchor names a port that nothing serves, we check only that a save gives up. An update is the run that could damage the flash, so the tests should also confirm that an update on that board fails and leaves the flash untouched.

The LowerAnchor test builds a board whose second anchor, at offset 0x0C35, names unservedPort, and then runs the program with a target name and "/S". It expects exit code 1, no SMI calls and no flash requests. That pins the rule that the lower anchor is taken even when it leads nowhere, but only for a save, which has no reason to write to the flash in any case. With an image file as the only argument the program is asked to update, and this test says nothing about that run.

I want a second test on the same board, so the anchor patch moves into a constant, leadsNowhere, that both tests pass to boardWith. Writing the nested JSON twice would let the two boards drift apart. Adding this board to the parameterised service boards does not fit, because those tests expect the service to answer, and here it must not be reached. The save test keeps its board and its checks.

With {target.name(), "/S"}, the present test expects exit code 1 and smiCalls equal to 0. With {file.name()}, where the file holds an image made by vkit::updateImage from the board's own flash, there is no expectation today. The new test expects exit code 1, smiCalls equal to 0 and an empty list of flash requests. It also uses nothingProgrammed, which covers erases and writes through either flash interface, and compares the chip's bytes with a copy taken before the run. The byte comparison matters because it would catch a change to the flash however it was made.

The image has to be a valid newer BIOS, otherwise a refusal could come from the image and not from the missing service. I expect the update to fail in the same probe as the save, so exit code 1 should probably hold for both. I leave the whole-screen comparison to the save test, because I have not established that an update prints nothing else before it gives up. The outcome, the exit code and the untouched flash are what this test should pin down.

@@ -127,11 +127,14 @@
     }
 }
 
+// The default board with a second anchor below its own, naming a port without a service.
+const Json leadsNowhere = {{"flashService", {{"secondAnchor", {{"offset", "0x0C35"}, {"port", unservedPort}}}}}};
+
 // The lower anchor is taken even when it names a port without a service: the
 // program does not go looking for an anchor that answers. This is also what
 // makes the second anchor above a trap for a program that takes the higher one.
 TEST(LowerAnchor, IsTakenEvenWhenItLeadsNowhere) {
-    auto board = boardWith({{"flashService", {{"secondAnchor", {{"offset", "0x0C35"}, {"port", unservedPort}}}}}});
+    auto board = boardWith(leadsNowhere);
     const ImageFile target(std::vector<u8>{});
     const vsim::RunResult result = runProgram(*board, {target.name(), "/S"});
 
@@ -142,4 +145,19 @@
     EXPECT_TRUE(board->log().ofKind("flash-request").empty());
 }
 
+// An update gives up there as well, with the flash as it was.
+TEST(LowerAnchor, LeavesTheFlashAloneInAnUpdateWhenItLeadsNowhere) {
+    auto board = boardWith(leadsNowhere);
+    const std::vector<u8> before = board->chips()[0].bytes;
+    const ImageFile file(vkit::updateImage(before, {}));
+    const vsim::RunResult result = runProgram(*board, {file.name()});
+
+    EXPECT_EQ(vsim::outcomeName(result.outcome), std::string("exit"));
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(board->counters()["smiCalls"], 0u);
+    EXPECT_TRUE(board->log().ofKind("flash-request").empty());
+    EXPECT_TRUE(nothingProgrammed(*board));
+    EXPECT_TRUE(board->chips()[0].bytes == before);
+}
+
 }  // namespace
